When a page switch or a menu click fails in the close tests, the failure ends only the helper, and the test function goes on from the wrong state. In the Exit case the event loop is then left waiting for a quit that never comes. The splash case waits just as openly if closing the window does not end the program. Each page switch or menu click that fails should end its own test at that point. Both cases should fail within a bounded time instead of hanging, so that later cases still run. The guard against hung loops needs a test too.

The trouble starts with how Qt Test reports failures. QVERIFY records the failure and executes a plain return, so it leaves only the function it is written in. goToPage is a void helper that wraps qWaitForWindowActive in QVERIFY. When the window does not become active, the helper returns before keyClick, and the test function that called it carries on as if the page had changed.

clickMenuEntry, which comes from the shared test preferences header, has the same shape: it opens the menu, checks with QVERIFY that the menu is exposed, and then clicks the row. If the exposure fails, no click happens, and the caller is not told. The present calls also pass the results of findChild straight in, so a renamed menu or action would reach that helper as a null pointer.

In most cases the consequence is only noise, because the test is already marked as failed and adds misleading follow-up messages. quitEndsTheLoopWithZero is worse. It queues the Exit click and then calls qApp->exec(), and that click is what is meant to end the loop. If the menu is never exposed, the queued call returns quietly, and exec() waits with nothing left to end it.

closingDuringTheSplashEndsTheProgram has the same exposure from another side. Its own comment says that the splash's timer never fires by itself under the manual clock, so the loop ends only because of the window's close. If that behaviour regresses, which is exactly what the case is there to detect, the result is a stuck process and not a failed comparison. Qt Test has a function timeout of its own, but it aborts the whole test program, so every later case is lost with it.

The remedy is already half present. Watchdog closes any modal dialog after kWatchdogMs, ends every event loop with kHungExitCode, which is 3, and remembers that it fired. Its comment speaks only of a program that ignored a signal, and neither of these two qApp->exec() calls is protected by it. I want to use it there too instead of inventing a second mechanism.

For the helpers, I let goToPage return a bool and let the test function put QVERIFY around the call. The check then sits in the function that has to stop, and the failure message points at the line of the test that asked for the page. The alternative is to keep void helpers and follow each call with a test of QTest::currentTestFailed(). That works, but it is easy to forget at the next call. Marking the helpers [[nodiscard]] makes the compiler warn when an answer is dropped.

I cannot change clickMenuEntry, because it belongs to a shared header and other tests probably use it. So I add a local wrapper, chooseMenuEntry, which takes the window and the two object names. It looks both objects up, returns false if either is missing, calls clickMenuEntry, and returns whether the current test is still free of failures. The reading from currentTestFailed() is reliable here because every earlier check in these functions returns from the test when it fails. Passing names also means that a failing QVERIFY around the call prints which menu was asked for, and which action too where its name is written as a literal in the call.

The queued Exit click needs separate handling, because a QVERIFY inside the lambda would again leave only the lambda. I store the outcome in a local exitClicked, and when it is false the lambda calls QCoreApplication::exit(1), so the loop ends at once and does not wait for the watchdog. After exec() the test checks exitClicked first, then watchdog.fired(), then the return value. With that order, the first message names the real cause.

Take the Exit case with a File menu that never becomes exposed. Under the present lines, clickMenuEntry records a failure and returns, the lambda is finished, and qApp->exec() does not come back. Under the new lines, chooseMenuEntry gives false, exit(1) ends the loop, result is 1, and QVERIFY(exitClicked) stops the test there. On a good run, exitClicked is true, the watchdog has not fired, result is 0, and the checks that follow run as they do today.

Now take the splash case with a close that hides the window but does not end the loop. Today QCOMPARE(qApp->exec(), 0) is never evaluated, because its first argument never returns. With the watchdog, the loop ends after kWatchdogMs with 3, and QVERIFY(!watchdog.fired()) reports that the loop hung. I check fired() before the value, since it says more than a comparison of 3 with 0.

The place where the watchdog is created matters. Its timer is single-shot, and ending the event loops does nothing for a loop that has not started yet. If it were created at the top of the test and ran out during the set-up, the later exec() would be unprotected. So I create it directly before exec() in both cases, and its class comment gets that rule along with the wider description of what it protects.

A guard that is never seen to work is weak evidence, so I add a small case for the watchdog itself. For this the constructor takes the waiting time, with kWatchdogMs as the default, so that existing uses stay as they are. kHungExitCode becomes public so that the case can compare against it. The case starts a loop that nothing ends, with the short kPollMs, and expects that exit code and fired() to be true. I put it before the cases that open windows, so that no program start has yet connected anything to the end of the event loop.

The remaining callers only need their calls wrapped in QVERIFY: the page rows that close without a question, the effects page case with its Exit click, and the signal case with its switch to the effects page and its click on the limited broadcast entry. In the Exit case I also compare currentPage(window) with 3 after the switch, as the signal case already does. Otherwise a shortcut that does nothing would show up only later, as a missing question.

No expectation is loosened by this. The comparisons with 0 stay, the stored broadcast mode is still compared before the quit, and the good path performs the same clicks and key presses in the same order. What changes is the failing path: a step that does not succeed ends the test that needed it, and the two unprotected loops now have an upper limit on how long they wait.

@@ -32,11 +32,32 @@
 const QString kCloseText = QStringLiteral("Currently light data is being sent to fixtures.\nYou can navigate to "
                                           "'Settings' page to stop light data before exit.\nDo you want to exit ?");
 
-void goToPage(Solvane *window, Qt::Key key)
+// The steps below answer whether they succeeded, and the test function checks
+// the answer: a QVERIFY that fails inside a helper ends only the helper, and
+// the test would go on with a window that is not in the state it needs.
+
+// Goes to a page by its keyboard shortcut; false when the window did not
+// become active (no key is sent then).
+[[nodiscard]] bool goToPage(Solvane *window, Qt::Key key)
 {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
     QTest::keyClick(window, key, Qt::AltModifier);
+    return true;
+}
+
+// Clicks an entry of one of the window's menus, both given by object name;
+// false when either is missing or the menu did not open.
+[[nodiscard]] bool chooseMenuEntry(Solvane *window, const QString &menuName, const QString &actionName)
+{
+    QMenu *menu = window->findChild<QMenu *>(menuName);
+    QAction *action = window->findChild<QAction *>(actionName);
+    if (!menu || !action)
+        return false;
+    clickMenuEntry(menu, action);
+    // clickMenuEntry reports a menu that did not open only as a failed check.
+    return !QTest::currentTestFailed();
 }
 
 int currentPage(Solvane *window)
@@ -75,13 +96,16 @@
 // The exit code the sanitizers end a child test process with on a report.
 constexpr int kSanitizerExitCode = 86;
 
-// Ends a hung wait: after kWatchdogMs it closes any modal dialog and ends
-// every event loop with an error, so a program that ignored a signal fails
-// the test instead of hanging it.
+// Ends a hung wait: after `milliseconds` it closes any modal dialog and ends
+// every event loop with kHungExitCode, so a program that ignored a signal, a
+// close or an Exit fails the test instead of hanging it. It fires once and
+// cannot end a loop that has not started: create it right before the wait.
 class Watchdog
 {
 public:
-    Watchdog()
+    static constexpr int kHungExitCode = 3;
+
+    explicit Watchdog(int milliseconds = kWatchdogMs)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -90,12 +114,11 @@
                 modal->close();
             QCoreApplication::exit(kHungExitCode);
         });
-        m_timer.start(kWatchdogMs);
+        m_timer.start(milliseconds);
     }
     bool fired() const { return m_fired; }
 
 private:
-    static constexpr int kHungExitCode = 3;
     QTimer m_timer;
     bool m_fired = false;
 };
@@ -121,6 +144,18 @@
     }
 
     void cleanup() { LogFile::resetForTest(); }
+
+    // The guard of the cases below: a loop that nothing else ends comes back
+    // with the watchdog's own code. Runs before any case that starts the
+    // program, so nothing is connected to the loop's end yet.
+    void watchdogEndsAHungLoop()
+    {
+        Watchdog watchdog(kPollMs);
+        QVERIFY(!watchdog.fired());
+        const int result = qApp->exec();
+        QVERIFY(watchdog.fired());
+        QCOMPARE(result, Watchdog::kHungExitCode);
+    }
 
     // The keypad client cannot bind its port: the user is told and the
     // program ends with 1.
@@ -163,7 +198,7 @@
         ScriptedPrompter prompter;
         Solvane window;
         window.show();
-        goToPage(&window, Qt::Key(key));
+        QVERIFY(goToPage(&window, Qt::Key(key)));
         QCOMPARE(currentPage(&window), page);
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
@@ -177,7 +212,7 @@
         ScriptedPrompter prompter;
         Solvane window;
         window.show();
-        goToPage(&window, Qt::Key_X);
+        QVERIFY(goToPage(&window, Qt::Key_X));
         QCOMPARE(currentPage(&window), 3);
         saveShot(&window, QStringLiteral("effects-page-before-close"));
 
@@ -194,8 +229,7 @@
 
         // The File menu's Exit asks the same question; Yes closes.
         prompter.answerMessage(QMessageBox::Yes);
-        clickMenuEntry(window.findChild<QMenu *>(QStringLiteral("menuFile")),
-                       window.findChild<QAction *>(QStringLiteral("actionExit")));
+        QVERIFY(chooseMenuEntry(&window, QStringLiteral("menuFile"), QStringLiteral("actionExit")));
         QCOMPARE(prompter.asked().size(), 2);
         QCOMPARE(prompter.asked().at(1).title, kCloseTitle);
         QVERIFY(!window.isVisible());
@@ -225,9 +259,13 @@
         QCOMPARE(clock.pendingCount(), 1);
         Solvane *window = started.window.get();
         QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
-        // With the manual clock the splash's timer never fires by itself: the
-        // loop ends only because the window's close ends it.
-        QCOMPARE(qApp->exec(), 0);
+        // With the manual clock the splash's timer never fires by itself: only
+        // the window's close can end the loop with 0. When it does not, the
+        // watchdog ends the loop and the test fails.
+        Watchdog watchdog;
+        const int result = qApp->exec();
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(result, 0);
         QCOMPARE(clock.pendingCount(), 1);
         started.window.reset();
         started.splash.reset();
@@ -260,20 +298,26 @@
         QVERIFY(lightThread);
         ZVNetworkAccessManager *keypadHttp = ZVNetworkAccessManager::instance();
         QPointer<QThread> keypadThread(keypadHttp ? keypadHttp->thread() : nullptr);
-        clickMenuEntry(window->findChild<QMenu *>(QStringLiteral("menuBroadcastMode")),
-                       window->findChild<QAction *>(mode));
+        QVERIFY(chooseMenuEntry(window, QStringLiteral("menuBroadcastMode"), mode));
         // Stored at once, then overwritten by quit from the check state.
         QCOMPARE(preferences.stored(QStringLiteral("network/limited_broadcast_mode")).toBool(), limited);
-        goToPage(window, Qt::Key_X);
+        QVERIFY(goToPage(window, Qt::Key_X));
+        QCOMPARE(currentPage(window), 3);
         prompter.answerMessage(QMessageBox::Yes);
+        // A click that fails ends the loop at once: nothing else would.
+        bool exitClicked = false;
         QMetaObject::invokeMethod(
             window,
-            [window] {
-                clickMenuEntry(window->findChild<QMenu *>(QStringLiteral("menuFile")),
-                               window->findChild<QAction *>(QStringLiteral("actionExit")));
+            [window, &exitClicked] {
+                exitClicked = chooseMenuEntry(window, QStringLiteral("menuFile"), QStringLiteral("actionExit"));
+                if (!exitClicked)
+                    QCoreApplication::exit(1);
             },
             Qt::QueuedConnection);
+        Watchdog watchdog;
         const int result = qApp->exec();
+        QVERIFY(exitClicked);
+        QVERIFY(!watchdog.fired());
         QCOMPARE(result, 0);
         QCOMPARE(prompter.asked().size(), 1);
         QVERIFY(prompter.unexpected().isEmpty());
@@ -306,10 +350,10 @@
         Solvane *window = started.window.get();
         QPointer<QThread> lightThread = NetworkActivity::instance()->lightControlThread();
         QVERIFY(lightThread);
-        goToPage(window, Qt::Key_X);
+        QVERIFY(goToPage(window, Qt::Key_X));
         QCOMPARE(currentPage(window), 3);
-        clickMenuEntry(window->findChild<QMenu *>(QStringLiteral("menuBroadcastMode")),
-                       window->findChild<QAction *>(QStringLiteral("actionLimitedBroadcastMode")));
+        QVERIFY(chooseMenuEntry(window, QStringLiteral("menuBroadcastMode"),
+                                QStringLiteral("actionLimitedBroadcastMode")));
         // Stored at once by the menu; put back so that only quitting can store it.
         QSettings(preferences.storeFile(), QSettings::IniFormat)
             .setValue(QStringLiteral("network/limited_broadcast_mode"), false);
